The rack profile, finishing-stock and protuberance tables follow rules that nothing enforces. A mistyped row, such as overlapping or reversed module ranges, a repeated profile name, or a second protuberance row for the same process and angle, compiles cleanly and then gives a wrong or missing value without any sign. We want such mistakes in these three kinds of table to stop the build, with a message that says which rule is broken. The dimensions must not change: profile lookups, stock values and protuberances stay exactly as they are today.

The tables here are typed in by hand, and the code that reads them relies on rules that are not enforced. `Lookup` returns the stock of the first range that holds the module, `FindProfile` returns the first row whose name is equal, and the protuberance table carries the comment that it has one row per process and pressure angle. If a row breaks one of these rules, the compiler accepts it and the lookup simply gives a different answer.

The stock tables show the problem best. Suppose someone widens the second shaving range from `{2, 2.99, 0.05}` to `{1.9, 2.99, 0.05}` and leaves the first range at `{1, 1.99, 0.04}`. Module 1.95 then lies in both ranges, and `Lookup` returns 0.04 because the first match wins. The new value for that module is ignored, and nobody is told.

A reversed range is just as quiet. With `{2.99, 2, 0.05}` no module can satisfy `mn >= r.from && mn <= r.to`, so module 2 finds nothing and the function returns `std::nullopt`. An empty result is also the legitimate answer for a module outside the table, so a caller cannot tell the mistake from a real gap. The tooth thickness is probably hit hardest, because its calculation appears to count a missing stock as zero.

These rules concern constant data, so the compiler can check them. The file already relies on `std::optional`, which means C++17, and in C++17 a constexpr function may contain loops. I can therefore write each rule as a small constexpr function and put a `static_assert` after the table it describes. The rule then sits next to the rows it governs, and a broken row never reaches a running program.

For this the tables have to be constant expressions, and today most of them are not. `Profiles()` builds a static `std::vector` on its first call, and the two stock functions each keep a static vector of their own. A vector with static storage cannot be constexpr in C++17, so I turn these tables into constexpr arrays. `kProtuberanceRows` is already a plain array and only needs `constexpr` in place of `const`.

`RackStandard` allows this without any change to its declaration. It is an aggregate of a `const char*`, doubles, bools, an enum and a `std::optional<double>`, all of which can be used in a constant expression. `kByPressureAngle` is already constexpr and still converts to an empty optional in the first two rows.

The lifetime of the profile rows matters, because `FindProfile` returns a pointer into them. The vector kept such pointers valid by being built once and never changed. A constexpr array at namespace scope has static storage duration, so `&p` points at an object that exists for the whole run. The rack form and the tests use that pointer immediately after the lookup, and this keeps working.

For the profiles I check three things. Each name must occur once, because `FindProfile` would never reach a second row of the same name. The whole depth factor must exceed the addendum factor, since otherwise the tooth would have no dedendum. The protuberance box must be set exactly when the rack leaves finishing stock. The current rows meet all three: the pre-shaving and pre-grinding racks are the two with stock, and they are the two with the box.

The names need some care, because comparing two `const char*` values directly compares addresses. I compare them through `std::string_view`, whose equality is usable in constant expressions in C++17. This makes `<string_view>` a new include, and `<cstddef>` comes along for the `std::size_t` in the array templates.

For the stock tables the check requires that a range does not end before it starts, that its stock is positive, and that it starts strictly after the previous range ends. The strict comparison is needed because both ends belong to a range, so a shared end point would already be ambiguous. Gaps must stay legal, though. The grinding table goes from 2 to 2.01, and module 2.005 finds nothing today and must still find nothing. The check therefore accepts any gap between ranges.

`Lookup` itself keeps its loop and both comparisons, and only its parameter becomes a reference to an array of any length. Its comment currently says that the first match wins. That is no longer the useful thing to say once the ranges cannot overlap, so I reword it to say that at most one range can match. Module 2 still gives 0.2 for grinding and 0.05 for shaving, and module 2.005 still gives an empty optional for grinding and 0.05 for shaving.

For the protuberance rows I require that each combination of `kind` and `alpha` occurs once and that no row belongs to `FS::None`, since a rack without finishing stock has no pre-machining process to describe. The exact comparison of `alpha` is right here, because the angles are typed constants such as 20 and 14.5. The factors stay as they stand, including 0.32489999999999997, so the results keep their last digit.

I considered unit tests alone for these rules. They would have to find an overlap through the public functions by sampling modules, and a sample can miss a narrow one. A check at first use would be another option, but it would move a typing mistake into the running program, where there is no sensible way to handle it. Compile-time checks avoid both problems and cost nothing at run time, and the arrays also spare the allocation on the first call.

The existing tests already compare stock values by module, the pre-shaving thickness at module 2 and some protuberances, and they should pass untouched because no number changes. What is worth pinning down is the boundary behaviour: modules 2, 2.005 and 2.01 for grinding, and 1.99 and 2 for shaving. The assertions themselves need no runtime test. I can try them by temporarily entering the overlapping range from above: 1.9 is not greater than 1.99, so the shaving assertion fails and names the table.

@@ -3,9 +3,14 @@
  * A caller finds a profile with FindProfile and passes it to ValuesOf, which scales its factors by
  * the module and takes the finishing stock off the tooth thickness. ProtuberanceOf reads the same
  * stock tables through StockOf, so thickness and protuberance rest on one stock value. The tables
- * are constant, and a value they lack comes back as an empty optional or a null pointer.
+ * are constant, and a value they lack comes back as an empty optional or a null pointer. The
+ * static_asserts next to the profile, stock and protuberance tables stop the build when a row
+ * breaks a rule that the lookups rely on.
  */
 #include "profiles/rack_catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/program_constants.h"
 
@@ -31,33 +36,65 @@
 // Marks the racks whose tip radius ValuesOf picks from the pressure angle.
 constexpr std::nullopt_t kByPressureAngle = std::nullopt;
 
-const std::vector<RackStandard>& Profiles() {
-  // Built once and not changed afterwards, so the pointers FindProfile returns into it stay valid
-  // between calls.
-  static const std::vector<RackStandard> profiles = {
-      {kStandard, 1.25, 2.5, kByPressureAngle, FS::None, true, false},
-      {kTopping, 1.25, 2.25, kByPressureAngle, FS::None, true, false},
-      {kStub, 1, 2, 0.3, FS::None, true, false},
-      {kPreShaving, 1.35, 2.6, 0.3, FS::Shaving, true, true},
-      {kPreGrinding, 1.35, 2.6, 0.3, FS::Grinding, true, true},
-      {kOldJisFlat20, 1, 1.3, 0.3, FS::None, true, false},
-      {kOldJisRound20, 1.146, 1.446, 0.526, FS::None, true, false},
-      {kNewJisFlat30, 0.75, 1.5, 0.2, FS::None, true, false},
-      {kNewJisRound30, 0.9, 1.8, 0.4, FS::None, true, false},
-      {kNewJisRound375, 0.7, 1.4, 0.3, FS::None, false, false},
-      {kNewJisRound45, 0.6, 1.2, 0.25, FS::None, false, false},
-      {kDinSpline, 0.55, 1.3, 0.16, FS::None, false, false},
-  };
-  return profiles;
-}
+// The array lives as long as the program, so the pointers FindProfile returns into it stay valid.
+constexpr RackStandard kProfiles[] = {
+    {kStandard, 1.25, 2.5, kByPressureAngle, FS::None, true, false},
+    {kTopping, 1.25, 2.25, kByPressureAngle, FS::None, true, false},
+    {kStub, 1, 2, 0.3, FS::None, true, false},
+    {kPreShaving, 1.35, 2.6, 0.3, FS::Shaving, true, true},
+    {kPreGrinding, 1.35, 2.6, 0.3, FS::Grinding, true, true},
+    {kOldJisFlat20, 1, 1.3, 0.3, FS::None, true, false},
+    {kOldJisRound20, 1.146, 1.446, 0.526, FS::None, true, false},
+    {kNewJisFlat30, 0.75, 1.5, 0.2, FS::None, true, false},
+    {kNewJisRound30, 0.9, 1.8, 0.4, FS::None, true, false},
+    {kNewJisRound375, 0.7, 1.4, 0.3, FS::None, false, false},
+    {kNewJisRound45, 0.6, 1.2, 0.25, FS::None, false, false},
+    {kDinSpline, 0.55, 1.3, 0.16, FS::None, false, false},
+};
+
+// FindProfile would never reach a second row of the same name. The protuberance box belongs to
+// exactly the racks that leave finishing stock.
+constexpr bool ProfilesAreSound() {
+  for (const RackStandard& p : kProfiles) {
+    int sameName = 0;
+    for (const RackStandard& other : kProfiles)
+      if (std::string_view(p.name) == other.name) ++sameName;
+    if (sameName != 1 || p.wholeDepthFactor <= p.addendumFactor) return false;
+    if (p.protuberanceBox != (p.stock != FS::None)) return false;
+  }
+  return true;
+}
+static_assert(ProfilesAreSound(),
+              "kProfiles: a name repeats, a whole depth is within the addendum, or the protuberance "
+              "box disagrees with the stock");
 
 struct StockRange {
   double from, to, stock;
 };
 
-// Both ends of a range belong to it and the first match wins. A module in the gap between two
+constexpr StockRange kGrindingStock[] = {
+    {1, 2, 0.2}, {2.01, 3, 0.25}, {3.01, 3.99, 0.3}, {4, 5.99, 0.35}, {6, 7.99, 0.4}, {8, 10, 0.5}};
+constexpr StockRange kShavingStock[] = {
+    {1, 1.99, 0.04}, {2, 2.99, 0.05}, {3, 4.99, 0.06}, {5, 5.99, 0.07}, {6, 10, 0.08}};
+
+// Each range starts after the one before it ends. Gaps between ranges are allowed.
+template <std::size_t N>
+constexpr bool RangesAscend(const StockRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].from > table[i].to || table[i].stock <= 0) return false;
+    if (i > 0 && table[i].from <= table[i - 1].to) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(kGrindingStock),
+              "kGrindingStock: a range is reversed, overlaps the one before it or has no stock");
+static_assert(RangesAscend(kShavingStock),
+              "kShavingStock: a range is reversed, overlaps the one before it or has no stock");
+
+// Both ends of a range belong to it, and at most one range matches. A module in the gap between two
 // ranges finds nothing: 2.005 lies between 2 and 2.01 in the grinding table.
-std::optional<double> Lookup(const std::vector<StockRange>& table, double mn) {
+template <std::size_t N>
+std::optional<double> Lookup(const StockRange (&table)[N], double mn) {
   for (const StockRange& r : table)
     if (mn >= r.from && mn <= r.to) return r.stock;
   return std::nullopt;
@@ -75,12 +112,25 @@
 };
 
 // 0.32489999999999997 is one unit in the last place below 0.3249, as the rack tables give it.
-const ProtuberanceRow kProtuberanceRows[] = {
+constexpr ProtuberanceRow kProtuberanceRows[] = {
     {FS::Shaving, 20, 0.75, 5, 0.2974, 11.0828},
     {FS::Shaving, 14.5, 0.75, 3.5, 0.32489999999999997, 16.0795},
     {FS::Grinding, 20, 0.7, 8, 0.2774, 7.0283},
     {FS::Grinding, 14.5, 0.7, 6, 0.2849, 9.4617},
 };
+
+// A second row for the same process and angle would never be used.
+constexpr bool ProtuberanceRowsAreDistinct() {
+  for (const ProtuberanceRow& row : kProtuberanceRows) {
+    int sameKey = 0;
+    for (const ProtuberanceRow& other : kProtuberanceRows)
+      if (other.kind == row.kind && other.alpha == row.alpha) ++sameKey;
+    if (sameKey != 1 || row.kind == FS::None) return false;
+  }
+  return true;
+}
+static_assert(ProtuberanceRowsAreDistinct(),
+              "kProtuberanceRows: a process and angle repeat, or a row has no process");
 
 }  // namespace
 
@@ -96,7 +146,7 @@
 }
 
 const RackStandard* FindProfile(const std::string& name) {
-  for (const RackStandard& p : Profiles())
+  for (const RackStandard& p : kProfiles)
     if (name == p.name) return &p;
   return nullptr;
 }
@@ -127,17 +177,9 @@
   return v;
 }
 
-std::optional<double> GrindingProtuberance(double mn) {
-  static const std::vector<StockRange> table = {
-      {1, 2, 0.2}, {2.01, 3, 0.25}, {3.01, 3.99, 0.3}, {4, 5.99, 0.35}, {6, 7.99, 0.4}, {8, 10, 0.5}};
-  return Lookup(table, mn);
-}
-
-std::optional<double> ShavingProtuberance(double mn) {
-  static const std::vector<StockRange> table = {
-      {1, 1.99, 0.04}, {2, 2.99, 0.05}, {3, 4.99, 0.06}, {5, 5.99, 0.07}, {6, 10, 0.08}};
-  return Lookup(table, mn);
-}
+std::optional<double> GrindingProtuberance(double mn) { return Lookup(kGrindingStock, mn); }
+
+std::optional<double> ShavingProtuberance(double mn) { return Lookup(kShavingStock, mn); }
 
 std::optional<double> StockOf(FinishingStock kind, double mn) {
   switch (kind) {
